In the headless recording surface, textOut and alignedTextOut each build a text record in their own way, and textOut and textWidth each turn pointer and count into a length. Have one place for each step, so they cannot drift apart. Recorded texts and measured widths stay the same.

RecordingSurface appends to native_.texts in two places. textOut builds a std::string from text and count and leaves the alignment of the record unset, so it relies on the default of TextRecord, which is TextAlign::Left. alignedTextOut fills the same fields from a string_view and passes the alignment explicitly. A field added to the record would have to be filled in both. The cast of count to std::size_t is also written twice, in textOut and in textWidth, but the warning about a negative count stands only in textOut.

A left-aligned text is just one case of alignedTextOut, so I let textOut call it with TextAlign::Left. The pointer and count become a string_view in one small private function, which textWidth uses too, and the warning moves there because it applies to both callers. The remark that the text is copied belongs in alignedTextOut, where the std::string is now made. The opposite direction, alignedTextOut calling textOut, does not work, because textOut has no parameter for the alignment. A third function that only appends the record would add a layer without need, since alignedTextOut already does exactly that.

Take textOut(10, 20, "12,50 DM", 5). Today it records the text "12,50" at (10, 20) with count 5 and the default left alignment. Afterwards alignedTextOut receives the view "12,50", takes its size 5 as the count and records the same values, with inRepaint_ as before. textWidth("12,50 DM", 5) passes "12,50" to systemFontWidth both before and after.

The string_view does not own its characters, but it lives only for the duration of the call, and the record still holds its own copy. A count of 0 gives an empty text with count 0 either way, and a negative count remains a caller's error. A test should pin down that a buffer without a terminating null is recorded only up to count, that changing the buffer afterwards leaves the record alone, and that textOut yields the same record as alignedTextOut with TextAlign::Left.

@@ -22,18 +22,15 @@
 
     using Surface::textOut;
     void textOut(int x, int y, const char* text, int count) override {
-        // The text is copied into the record, so the caller's buffer may change afterwards. It
-        // needs no terminating null, but count must not be negative: the cast would make it a huge
-        // length.
-        native_.texts.push_back(
-            {x, y, std::string(text, static_cast<std::size_t>(count)), count, inRepaint_});
+        alignedTextOut(x, y, countedText(text, count), TextAlign::Left);
     }
     using Surface::textWidth;
     int textWidth(const char* text, int count) override {
-        return headless::systemFontWidth(std::string_view(text, static_cast<std::size_t>(count)));
+        return headless::systemFontWidth(countedText(text, count));
     }
     bool atDesignScale() const override { return true; }
     void alignedTextOut(int x, int y, std::string_view text, TextAlign align) override {
+        // The text is copied into the record, so the caller's buffer may change afterwards.
         native_.texts.push_back(
             {x, y, std::string(text), static_cast<int>(text.size()), inRepaint_, align});
     }
@@ -45,6 +42,12 @@
     }
 
 private:
+    // The first count characters of text. It needs no terminating null, but count must not be
+    // negative: the cast would make it a huge length.
+    static std::string_view countedText(const char* text, int count) {
+        return std::string_view(text, static_cast<std::size_t>(count));
+    }
+
     NativeWindow& native_;
     // True for drawing done by repaint, false for drawing done by drawNowWith; it is stored with
     // each recorded item so the two can be told apart.
